A JPEG that has stray bytes between its segments before the frame header, such as a zero of padding, is reported as kDamaged, although its frame header is intact and its size fits. Decoders commonly step over such bytes, so usable pictures are refused. Please accept these files when their size fits the limits. Frame headers found after stray bytes must meet the same size limits as any other.

CheckJpeg walks the segments from offset 2 and expects each one to start exactly where the previous one ends. Its loop condition requires bytes.At(offset) == 0xFF, so the first byte that is anything else ends the walk. If no frame header has been met by then, sized is still false and the result is kDamaged. The image loader only treats a file as fitting when CheckImageBytes returns kOk, so such a picture is refused although its header is readable. JPEG decoders usually search for the next marker instead of giving up. The platform's decoder probably does the same, but that is worth confirming with a sample file.

I want the walk to search in the same way. A small helper, FindMarker, returns the offset of the next 0xFF that is followed by a real marker code. The byte after 0xFF must be neither 0x00, because that pair is data, nor 0xFF, because that first byte is only fill. The helper therefore also does the work of the present fill-byte branch, which steps back by one and continues. Merely tolerating zeros would be a smaller change, but it would leave other stray bytes refused. With a for loop that calls FindMarker in its step expression, the continue for standalone markers resynchronises as well.

Take the bytes FF D8 00 followed by a complete FF C0 frame header for a 32 by 16 image. Today the byte at offset 2 is 0x00, the loop body never runs, and the answer is kDamaged. With the search, the walk starts at offset 3, reads marker 0xC0, accepts the size under the default limits and returns kOk. With a fill byte, as in FF D8 FF FF C0, the present code reaches 0xC0, and the new code reaches it too.

Segment lengths need care. The length counts its own two bytes, so 0 or 1 is impossible. Today such a length leaves offset on a byte that is 0x00 or 0x01, and the walk ends there. A searching loop would carry on through a broken segment and might accept a file that is refused now. I therefore break explicitly when length is below 2. This test belongs after the frame header block, so that a frame header with a length below 8 still returns kDamaged. The search also continues past stray bytes that follow a first frame header, so a later frame header before the scan has its size checked too, and the result can then be that header's verdict.

The search advances one byte at a time and stops when fewer than two bytes remain, so its cost is linear in the file size. Tests should pin down stray bytes directly after FF D8 and between two segments, an FF 00 pair among them, and repeated fill bytes. They should also cover an oversized frame after stray bytes giving kBadSize, a segment of length 0 before the frame header staying kDamaged, and stray bytes with no frame header at all staying kDamaged.

@@ -158,6 +158,17 @@
 
 // ---------------------------------------------------------------------------- JPEG
 
+// The offset of the next marker at or after the given one, or the end when there is none.
+// Like decoders, skips stray bytes between segments, fill bytes and FF 00, which is data.
+uint64_t FindMarker(const ByteView& bytes, uint64_t offset) {
+  while (bytes.Has(offset, 2)) {
+    const uint8_t code = bytes.At(offset + 1);
+    if (bytes.At(offset) == 0xFF && code != 0x00 && code != 0xFF) return offset;
+    ++offset;
+  }
+  return bytes.size();
+}
+
 // Start-of-frame markers hold the size: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
 bool IsStartOfFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -170,14 +181,10 @@
 // Walks the segments up to the scan; every frame header before it must hold a fitting size.
 ImageCheck CheckJpeg(const ByteView& bytes, const ImageLimits& limits) {
   bool sized = false;
-  uint64_t offset = 2;
-  while (bytes.Has(offset, 2) && bytes.At(offset) == 0xFF) {
+  for (uint64_t offset = FindMarker(bytes, 2); bytes.Has(offset, 2);
+       offset = FindMarker(bytes, offset)) {
     const uint8_t marker = bytes.At(offset + 1);
     offset += 2;
-    if (marker == 0xFF) {  // fill byte before the marker
-      --offset;
-      continue;
-    }
     if (IsStandaloneMarker(marker)) continue;
     if (marker == 0xDA || marker == 0xD9 || !bytes.Has(offset, 2)) break;
     const uint32_t length = bytes.Be16(offset);
@@ -187,6 +194,8 @@
       if (size != ImageCheck::kOk) return size;
       sized = true;
     }
+    // The length counts its own two bytes; after a smaller one the next segment is unknown.
+    if (length < 2) break;
     offset += length;
   }
   return sized ? ImageCheck::kOk : ImageCheck::kDamaged;
